The combo segmentation tests stop at single pieces and single joints. They have no case for fitting a whole section at once, writing or inserting line and arc records, giving interior joints their section index, or joining an open chain that mixes lines and arcs. A regression there, such as a record running backwards against its section, would go unnoticed. Please cover these operations with known answers, including a piece that cannot be fitted and record or joint positions out of range. Also check that an open chain keeps its two free ends. Existing checks must stay as they are.

The suite is organised around two small things: one piece that becomes a line or an arc, and one joint between two records. Its opening comment says as much, naming the line-or-arc choice for a piece, the joint solvers and the section-polyline helpers. The header declares more than that: `FitAllComboSegments`, `SetComboSegmentLineRecord`, `SetComboSegmentArcRecord`, `InsertComboLineRecord` and `AssignJointIndices`. A profile is built with these operations, and no case pins their results.

The risk is concrete. The header promises that a record runs along the section: its ends are swapped when joint k lies nearer the end than the start. If that swap broke, a joint solver that takes the end of one record and the start of the next would work on the wrong ends, and the profile would fold back on itself. The header also promises that a failed piece makes the whole fit report false, and that interior joints keep their positions while taking an index. These are simple statements with exact answers, so they deserve direct cases.

I rely only on what the header states, because a test should pin the contract and not an accident of the implementation. Where the header is silent, I leave the point out. It does not say, for example, what happens to a record when the joint index is out of range, so I check only that the call returns false. I also give all points z = 0, since the geometry works in the local XY plane and I do not want to assert anything about flattening.

For the whole-section fit I want a section whose two pieces have obvious answers. A straight run from (20, 0) to (10, 0) followed by a quarter circle of radius 10 about the origin does this. The straight run has vertices 0 to 10, and the quarter circle continues from vertex 10 to vertex 40, so the corner vertex belongs to both pieces. The first piece must come out with 2 points and the second with 5.

The corner shape matters. My first idea is a line that runs tangentially into the arc, as a rounded corner would. There a fitted line lying a tiny distance inside or outside the circle moves the crossing a lot, because near tangency the crossing shifts with the square root of the error. With the line along the x axis, the line meets the circle at a right angle, so small fitting errors stay small. The other crossing is at (-10, 0), far from the line's end, so the choice between the two is not in doubt either.

That section also allows an end-to-end check. After fitting I run `SolveComboJoints` on the open chain and expect the line's end and the arc's start to be the same point, close to (10, 0). The outer ends should still be close to (20, 0) and (0, 10). I use a tolerance of 1e-3 there, because the section vertices are stored as floats and the fits are numerical, while the equality of the shared point can be exact.

For the failure case I set the last joint's index to 41, one past the last vertex of the 41-vertex section. Then the second piece cannot be collected, the call must return false, and the line before it must still be fitted. I put the bad joint last so that every other index stays in order and the case isolates one fault. The same test covers a single joint, for which the header says the call succeeds at once; an empty record list is enough there.

For the record writers I pass the same geometry in both directions. Take joint 0 at (0, 0) and a line with the ends (1, 0) and (9, 0). Given as (9, 0) to (1, 0), the header requires the stored record to start at (1, 0) and end at (9, 0). Today nothing evaluates this input, so a lost swap leaves the suite green; with the new case, the record would start at x = 9 and the comparison would fail. Given the other way round, the result must be the same, which catches a swap that is always applied.

I reset the record before each direction, to an arc before a line is written and to a line before an arc is written. Without the reset, the second pass could succeed on what the first one left behind. The point count then also shows that the old record is replaced and not appended to. For the arc I use the circle of radius 5 through (5, 0), (3, 4) and (0, 5), because those coordinates are exact and the record can be compared with equality, including the (5, 5, 5) radius entry and the interior point in third place.

The range checks need two separate situations, since either the joint or the record can be missing. With three records and two joints, position 2 has a record but no joint. With one record and two joints, position 1 has a joint but no record. Both must return false. The arc writer gets the missing-joint check as well.

Inserting is positional, so I check the neighbours too. Inserting before position 1 in a list of two must leave the first record where it is and push the old second record to position 2. A position of 99 is past the list, and the header says that this appends.

For the joint indices I reuse the same section with interior joints slightly off it. The joint at (15.1, 1) is nearest to vertex 5 at (15, 0), and the joint at (8, 8) lies on the 45 degree ray, where the 3 degree spacing puts vertex 25. I start both at `kNoSectionVertex`, so a call that does nothing fails. The positions must compare equal to a copy taken before the call, which guards against snapping the joint onto the vertex. I avoid ties here, since they are a question for the nearest-vertex search.

The mixed chain puts an arc of radius 2 between two lines at y = 1. The circle crosses that height at x = -√3 and x = √3, and the line ends at x = -1 and x = 1 each lie nearer one of these. The arc starts out at 160 and 20 degrees, so its ends really have to move. The outer ends, (-5, 1) and (5, 1), must stay put because the chain is open.

The existing square case runs only with `closed` set to true, so it cannot tell whether the flag matters. I solve an open copy first and compare it. The last line ends at (0, 1) before solving. In the closed chain that end moves to the crossing at (0, 0), and in the open chain it must remain (0, 1). The first line starts at (0, 0) in both, so the end of the last line is the check that separates the two modes; the start is still worth stating as a free end.

Two small helpers keep the new cases short: one makes a polyline from listed points, and the other builds the shared section. The first takes an `std::initializer_list`, so I include that header directly. The opening comment gains the segment records and whole chains. The existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Combo segmentation: the line-or-arc choice for a piece, the joint solvers
+// Combo segmentation: the line-or-arc choice for a piece and for a whole
+// section, the segment records, the joint solvers (single joints and chains)
 // and the section-polyline helpers, on synthetic sections with known answers.
 #include "shapes/combo_segmentation.h"
 #include "shapes/section_curve_geometry.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -35,6 +37,27 @@
     joints.AddVertex(a);
     joints.AddVertex(b);
     return joints;
+}
+
+tPolyline<cVertex> PointList(std::initializer_list<t3DPoint<double>> points)
+{
+    tPolyline<cVertex> polyline;
+    for (const t3DPoint<double>& p : points)
+        polyline.AddPoint3d(p.Data());
+    return polyline;
+}
+
+// Straight from (20, 0) to (10, 0), vertices 0 to 10, then the quarter circle
+// about the origin from there to (0, 10), vertices 10 to 40.
+tPolyline<cVertex> LineThenQuarterCircle()
+{
+    tPolyline<cVertex> section = ArcSection(10.0, 0.0, 90.0, 31);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float p[3] = {11.0f + i, 0.0f, 0.0f};
+        section.InsertFloatPointAt(0, p);
+    }
+    return section;
 }
 
 tComboSegment Line(double x0, double y0, double x1, double y1)
@@ -99,6 +122,36 @@
     EXPECT_NEAR(segments[0].GetVertex(1)->x, 0.0, 1e-9);
 }
 
+TEST(ComboSegmentation, AWholeSectionIsFittedPieceByPieceAndItsPiecesMeet)
+{
+    const tPolyline<cVertex> section = LineThenQuarterCircle();
+    tPolyline<cVertex> joints = EndJoints(section);
+    cVertex corner = *section.GetVertex(10);
+    corner.index = 10;
+    joints.InsertVertexAt(1, corner);
+
+    tComboSegments segments(2);
+    ASSERT_TRUE(FitAllComboSegments(section, joints, segments, false));
+    ASSERT_EQ(segments[0].GetVertexCount(), 2u);
+    ASSERT_EQ(segments[1].GetVertexCount(), 5u);
+    SolveComboJoints(segments, false);
+    EXPECT_EQ(*segments[0].GetVertex(1), *segments[1].GetVertex(0));
+    EXPECT_NEAR(segments[0].GetVertex(0)->x, 20.0, 1e-3);
+    EXPECT_NEAR(segments[0].GetVertex(1)->x, 10.0, 1e-3);
+    EXPECT_NEAR(segments[0].GetVertex(1)->y, 0.0, 1e-3);
+    EXPECT_NEAR(segments[1].GetVertex(1)->y, 10.0, 1e-3);
+
+    joints.GetLastVertex()->index = 41;
+    tComboSegments partial(2);
+    EXPECT_FALSE(FitAllComboSegments(section, joints, partial, false));
+    EXPECT_EQ(partial[0].GetVertexCount(), 2u) << "the piece before the bad joint is still fitted";
+
+    tPolyline<cVertex> single;
+    single.AddVertex(*section.GetFirstVertex());
+    tComboSegments none;
+    EXPECT_TRUE(FitAllComboSegments(section, single, none, false)) << "a single joint has nothing to fit";
+}
+
 TEST(ComboSegmentation, JointsOnNoVertexOrPastTheSectionFitNothing)
 {
     const tPolyline<cVertex> section = ArcSection(10.0, 0.0, 90.0, 20);
@@ -132,6 +185,77 @@
     EXPECT_EQ(piece.size(), 4u) << "10 vertices by 3 end on the last";
 }
 
+TEST(ComboSegmentation, ALineRecordStartsAtItsJointWhicheverWayItIsGiven)
+{
+    const tPolyline<cVertex> joints = PointList({{0, 0, 0}, {10, 0, 0}});
+    const double nearEnd[3] = {1, 0, 0}, farEnd[3] = {9, 0, 0};
+    tComboSegments segments(3);
+    for (const bool reversed : {false, true})
+    {
+        segments[0] = Arc(0, 0, 2, 90, 0);
+        ASSERT_TRUE(SetComboSegmentLineRecord(segments, joints, 0, reversed ? farEnd : nearEnd,
+                                              reversed ? nearEnd : farEnd));
+        ASSERT_EQ(segments[0].GetVertexCount(), 2u);
+        EXPECT_EQ(*segments[0].GetVertex(0), t3DPoint<double>(1, 0, 0));
+        EXPECT_EQ(*segments[0].GetVertex(1), t3DPoint<double>(9, 0, 0));
+    }
+    EXPECT_FALSE(SetComboSegmentLineRecord(segments, joints, 2, nearEnd, farEnd)) << "there is no joint 2";
+    segments.resize(1);
+    EXPECT_FALSE(SetComboSegmentLineRecord(segments, joints, 1, nearEnd, farEnd)) << "there is no record 1";
+}
+
+TEST(ComboSegmentation, AnArcRecordStartsAtItsJointAndKeepsItsCircle)
+{
+    const tPolyline<cVertex> joints = PointList({{5, 0, 0}, {0, 5, 0}});
+    const double nearEnd[3] = {5, 0, 0}, farEnd[3] = {0, 5, 0};
+    const double interior[3] = {3, 4, 0}, centre[3] = {0, 0, 0};
+    tComboSegments segments(3);
+    for (const bool reversed : {false, true})
+    {
+        segments[0] = Line(1, 2, 3, 4);
+        ASSERT_TRUE(SetComboSegmentArcRecord(segments, joints, 0, reversed ? farEnd : nearEnd, interior,
+                                             reversed ? nearEnd : farEnd, centre, 5.0));
+        ASSERT_EQ(segments[0].GetVertexCount(), 5u);
+        EXPECT_EQ(*segments[0].GetVertex(0), t3DPoint<double>(5, 0, 0));
+        EXPECT_EQ(*segments[0].GetVertex(1), t3DPoint<double>(0, 5, 0));
+        EXPECT_EQ(*segments[0].GetVertex(2), t3DPoint<double>(3, 4, 0));
+        EXPECT_EQ(*segments[0].GetVertex(3), t3DPoint<double>(0, 0, 0));
+        EXPECT_EQ(*segments[0].GetVertex(4), t3DPoint<double>(5, 5, 5));
+    }
+    EXPECT_FALSE(SetComboSegmentArcRecord(segments, joints, 2, nearEnd, interior, farEnd, centre, 5.0));
+}
+
+TEST(ComboSegmentation, ALineRecordIsInsertedBeforeItsPlaceOrAtTheEnd)
+{
+    const tPolyline<cVertex> ends = PointList({{5, 6, 0}, {7, 8, 0}});
+    tComboSegments segments = {Line(0, 0, 1, 0), Line(1, 0, 2, 0)};
+    InsertComboLineRecord(segments, 1, *ends.GetVertex(0), *ends.GetVertex(1));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].vertices, Line(0, 0, 1, 0).vertices);
+    EXPECT_EQ(segments[1].vertices, Line(5, 6, 7, 8).vertices);
+    EXPECT_EQ(segments[2].vertices, Line(1, 0, 2, 0).vertices);
+    InsertComboLineRecord(segments, 99, *ends.GetVertex(1), *ends.GetVertex(0));
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[3].vertices, Line(7, 8, 5, 6).vertices);
+}
+
+TEST(ComboSegmentation, InteriorJointsTakeTheirNearestVertexAndStayWhereTheyAre)
+{
+    tPolyline<cVertex> joints = PointList({{20, 0, 0}, {15.1, 1, 0}, {8, 8, 0}, {0, 10, 0}});
+    joints.GetVertex(1)->index = joints.GetVertex(2)->index = kNoSectionVertex;
+    joints.GetVertex(3)->index = 40;
+    const tPolyline<cVertex> before = joints;
+    AssignJointIndices(joints, LineThenQuarterCircle());
+    const std::uint32_t expected[4] = {0, 5, 25, 40};
+    ASSERT_EQ(joints.GetVertexCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(joints.GetVertex(i)->index, expected[i]);
+        EXPECT_EQ(joints.GetVertex(i)->x, before.GetVertex(i)->x);
+        EXPECT_EQ(joints.GetVertex(i)->y, before.GetVertex(i)->y);
+    }
+}
+
 TEST(ComboSegmentation, CrossingLinesMeetAtTheirIntersectionAndParallelOnesAtTheNextStart)
 {
     tComboSegment a = Line(0, 0, 4, 0.5);
@@ -196,6 +320,20 @@
     SolveArcArcJoint(shortRecord, d); // an arc record without centre and radius is left alone
 }
 
+TEST(ComboSegmentation, AnOpenChainOfLinesAndAnArcMeetsInsideAndKeepsItsEnds)
+{
+    // The lines at y = 1 cross the circle of radius 2 at x = -sqrt(3) and sqrt(3).
+    tComboSegments chain = {Line(-5, 1, -1, 1), Arc(0, 0, 2, 160, 20), Line(1, 1, 5, 1)};
+    SolveComboJoints(chain, false);
+    ASSERT_TRUE(IsArcRecord(chain[1]));
+    EXPECT_NEAR(chain[1].GetVertex(0)->x, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(chain[1].GetVertex(1)->x, std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(*chain[0].GetVertex(1), *chain[1].GetVertex(0));
+    EXPECT_EQ(*chain[1].GetVertex(1), *chain[2].GetVertex(0));
+    EXPECT_EQ(*chain[0].GetVertex(0), t3DPoint<double>(-5, 1, 0));
+    EXPECT_EQ(*chain[2].GetVertex(1), t3DPoint<double>(5, 1, 0));
+}
+
 TEST(ComboSegmentation, ASectionOpensAtItsWidestGapUnlessThatIsTheClosingGap)
 {
     tPolyline<cVertex> section;
@@ -241,6 +379,10 @@
 TEST(ComboSegmentation, ClosedChainsAlsoSolveTheirLastJoint)
 {
     tComboSegments square = {Line(0, 0, 9, 0.2), Line(10, -1, 10, 9), Line(11, 10, 1, 10), Line(0, 11, 0, 1)};
+    tComboSegments open = square;
+    SolveComboJoints(open, false);
+    EXPECT_EQ(*open[0].GetVertex(0), t3DPoint<double>(0, 0, 0));
+    EXPECT_EQ(*open[3].GetVertex(1), t3DPoint<double>(0, 1, 0)) << "an open chain keeps its last end";
     SolveComboJoints(square, true);
     EXPECT_NEAR(square[3].GetVertex(1)->x, 0.0, 1e-9);
     EXPECT_NEAR(square[0].GetVertex(0)->y, 0.0, 1e-9);
